ScanText reads numbers only when they are written in ASCII digits. A date such as ٣/٤/٢٠٢٤ yields no field, even though the direction marks found in Arabic dates are already passed over. Whole and floating-point numbers should also be readable in the decimal digits of other writing systems, such as Arabic-Indic, Persian, Devanagari or full-width digits, as long as each digit is a single QChar. The digits within one number must not be mixed: a digit from another set ends the number. ASCII input must read as it does today, and the decimal character stays the full stop.

The gap starts in IsDigit, which accepts only characters from u'0' to u'9'. Its comment says so openly: other scripts' digits are not read. Both number paths depend on it. Read(int*) returns false when the first character after the sign fails IsDigit, and ReadFloating uses IsDigit inside its isPart lambda to decide which characters it collects.

This is awkward because of what ScanText is for. Its header describes passing over format characters, and it gives the marks in Arabic dates as the example. A date that carries those marks may well carry Arabic-Indic digits too. Today the invisible part of such a date is handled, while the visible digits stop the scan at the first field.

Take the text "٣/٤/٢٠٢٤" with the format "%d/%d/%d", which the record import uses for dates. At present ReadSign finds no sign, Next() is U+0663, IsDigit is false, and Read(int*) returns false without writing its target, so the count is 0. With the wider digit test, the three reads give 3, 4 and 2024, and the count is 3. The slashes are ordinary literals and need no special treatment.

Qt already knows what I need. QChar::category() returns Number_DecimalDigit for the digits that people use to write numbers, and digitValue() gives their value. I test the category rather than relying on digitValue() alone, because a superscript two or a circled one also has a digit value. Neither should be read as part of a quantity, and testing the category keeps them out, just as they are kept out today.

The next question is whether one number may mix digit sets. I decide against it. Today "12٣" read with %d gives 12 and leaves the reader at U+0663, and a caller that reads a number followed by %s receives the remaining text. If any decimal digit could continue any number, the same input would become 123. That would change the result for text that already scans, and a mixed number is more likely to be a typing or copying accident than one value.

So each number keeps to the digit set of its first digit. The simplest way to identify a set is by its zero. Unicode places the ten decimal digits of a set in consecutive ascending code points, so subtracting digitValue() from the code point gives the zero. ZeroOf does this and returns a null QChar for anything that is not a decimal digit. Arabic-Indic digits have U+0660 as their zero and Persian digits have U+06F0, so these two sets are kept apart even though they look alike.

The memory of the first digit belongs in a small object, DigitSet, that lives as long as one read. I do not want it as a member of Reader, because it would then have to be reset for every field, and forgetting that would tie the fields of a date together. With a local object, "٣/4/2024" reads as three separate numbers, each in its own set. Accepts settles the set on the first digit it sees and compares every later digit with it.

In Read(int*) the structure hardly changes. The check before the loop settles the set, and the loop then accepts the same first character again, which is harmless because its zero matches. The digit's value comes from digitValue() instead of a subtraction from u'0'. The saturating arithmetic stays in place, so a number that is too long still ends at a limit of int, and negative numbers are still built by subtracting digits. For example, "-٤٢" gives -42, where today it gives no number.

Floating-point numbers need more care, because std::from_chars reads only ASCII. The present code slices the collected characters and calls toLatin1() on them. That is safe today because isPart lets only ASCII through, but it could not represent an Arabic digit. Widening the character test alone would therefore pass wrong bytes to the parser. I collect and translate in one step instead: TakeNumber appends '0' plus the digit value for an accepted digit, and it appends the character itself for one of ".+-eE".

One property of the old slice has to survive the translation. ReadFloating computes its final position as first plus the offset at which from_chars stopped, which is correct only if each byte stands for one character of the text. TakeNumber appends exactly one byte for each QChar it passes, so the arithmetic still holds. I state this at both places, because a later conversion to UTF-8 would break it without any compile error.

As an example, "٣.٥" read with %lf collects nothing today, so digits is empty and the read returns false. With TakeNumber the bytes are "3.5", from_chars consumes all three of them, and the target receives 3.5. The text "1e٥" behaves as it does now: U+0665 is not in the set settled by the 1, so the bytes are "1e", the value is 1, and the next read starts at the e.

The check for hexadecimal input compares the collected bytes with "0" and then looks at the next character. Because it works on translated bytes, a zero from another set followed by an x is refused in the same way as "0x". I think this is right, since the header says that hexadecimal digits are no numbers. The header does not restrict which decimal digits are read, so none of its statements becomes false, although a sentence there would be a useful addition later.

There are limits that I keep on purpose. The header fixes the decimal character as the full stop, so I do not accept the Arabic decimal separator U+066B; "٣٫٥" reads as 3 and stops at the separator. Digits outside the Basic Multilingual Plane take two QChars, and their surrogates are not in the decimal digit category, so they remain unread. Supporting them would break the equality of one byte per character, and that is a high price for a rare case. The file comment mentions the single QChar.

Tests should pin down the Arabic date with three fields, a negative whole number in another set, and "٣.٥" for both %f and %lf. They should also check that "12٣" still gives 12 with the rest left for %s, that "٣1" gives 3, that a superscript two is no number, and that "-2147483648" still reaches the least int. Callers that parse pieces of text themselves, such as those that split a time at its colons, probably have digit rules of their own, and these still have to be checked separately.

@@ -4,6 +4,10 @@
  * been removed. Each % form is turned by TargetKind into the variant index it expects and checked
  * against the next target. std::visit then calls the Read overload for that pointer type. Scanning
  * stops at the first mismatch, and the count of filled targets is the result.
+ *
+ * Numbers may be written in any set of decimal digits that takes one QChar per digit: ASCII,
+ * Arabic-Indic, Persian, Devanagari, full-width and others. The first digit of a number settles
+ * the set for that number, and a digit of another set ends it.
  */
 #include "calendar/ScanText.h"
 
@@ -24,10 +28,31 @@
     return c.category() == QChar::Other_Format;
 }
 
-bool IsDigit(QChar c) {
-    // ASCII digits only; other scripts' digits are not read.
-    return c >= u'0' && c <= u'9';
-}
+/// The zero of the set that a decimal digit belongs to; a null QChar if c is no decimal digit.
+QChar ZeroOf(QChar c) {
+    // The category is asked first: superscript and circled digits have a digitValue too, but no
+    // number is written with them.
+    if (c.category() != QChar::Number_DecimalDigit) return {};
+    // Unicode keeps the ten decimal digits of a set in one ascending row, starting at the zero.
+    return QChar(static_cast<char16_t>(c.unicode() - c.digitValue()));
+}
+
+/// The set of digits in which one number is written. Each number needs a DigitSet of its own.
+class DigitSet {
+ public:
+    /// Whether c is a digit that can stand in the number. The first digit settles the set.
+    bool Accepts(QChar c) {
+        const QChar zero = ZeroOf(c);
+        if (zero.isNull()) return false;
+        if (m_zero.isNull()) m_zero = zero;
+        // A digit of another set ends the number: "12" followed by an Arabic-Indic three is 12.
+        return zero == m_zero;
+    }
+
+ private:
+    // Tells the sets apart; null until the first digit.
+    QChar m_zero;
+};
 
 /// A text with the place up to which it was read.
 class Reader {
@@ -49,10 +74,12 @@
     bool Read(int* out) {
         // ReadSign passes blanks and at most one sign.
         const bool isNegative = ReadSign();
-        if (AtEnd() || !IsDigit(Next())) return false;
+        DigitSet set;
+        // This settles the set; the loop then accepts the same digit once more and takes it.
+        if (AtEnd() || !set.Accepts(Next())) return false;
         std::int64_t value = 0;
-        for (; !AtEnd() && IsDigit(Next()); ++m_at) {
-            const int digit = Next().unicode() - u'0';
+        for (; !AtEnd() && set.Accepts(Next()); ++m_at) {
+            const int digit = Next().digitValue();
             // Built in 64 bits and saturated after each digit, and negative numbers by subtracting
             // digits, so "-2147483648" reaches the least int and longer numbers stay at a limit
             // while their remaining digits are still consumed.
@@ -79,6 +106,25 @@
     [[nodiscard]] bool AtEnd() const { return m_at == m_text.size(); }
     [[nodiscard]] QChar Next() const { return m_text[m_at]; }
 
+    /// Takes every character that can belong to a floating-point number, signs and exponents
+    /// included, and returns them in ASCII, the only digits that from_chars reads. There is exactly
+    /// one byte for each character taken, so that an offset in the bytes is one in the text too.
+    QByteArray TakeNumber() {
+        DigitSet set;
+        QByteArray taken;
+        for (; !AtEnd(); ++m_at) {
+            const QChar c = Next();
+            if (set.Accepts(c)) {
+                taken += static_cast<char>('0' + c.digitValue());
+            } else if (QStringView(u".+-eE").contains(c)) {
+                taken += c.toLatin1();
+            } else {
+                break;
+            }
+        }
+        return taken;
+    }
+
     bool ReadSign() {
         PassBlanks();
         // A '+' is consumed and counts as positive; only when there is none is a '-' tried.
@@ -89,11 +135,9 @@
     bool ReadFloating(Number* out) {
         const bool isNegative = ReadSign();
         const qsizetype first = m_at;
-        // Collects every character that can belong to a number, signs and exponents included;
-        // from_chars then decides how much of it is one.
-        const auto isPart = [](QChar c) { return IsDigit(c) || QStringView(u".+-eE").contains(c); };
-        while (!AtEnd() && isPart(Next())) ++m_at;
-        const QByteArray digits = m_text.sliced(first, m_at - first).toLatin1();
+        // May take more than the number, as in "1e" or "1-2"; from_chars then decides how much of
+        // it is one.
+        const QByteArray digits = TakeNumber();
         // Empty means no digit followed; a leading '-' here is a second sign after the one
         // ReadSign took.
         if (digits.isEmpty() || digits[0] == '-' || IsHexadecimal(digits)) return false;
@@ -102,6 +146,7 @@
         if (error != std::errc()) return false;
         // Goes back to where from_chars stopped: from "1e" only "1" is read, and the next read
         // starts at "e".
+        // The offset holds for the text because TakeNumber gives one byte per character.
         m_at = first + (stop - digits.begin());
         *out = isNegative ? -value : value;
         return true;
